When a check in the view identifier wire tests fails, its output is hard to use. Identifiers appear as raw object bytes, written bytes appear in decimal although the expected values are in hexadecimal, and several failures inside loops do not say which case was running. Two setup writes also ignore their result, so a refused write surfaces later as a confusing read failure. Failures should identify the case, show identifiers by their field values and bytes in hexadecimal, and report refused setup writes directly. What the tests already verify must stay verified.

These tests pin a bit layout, so a failure is only useful if it says which identifier was involved and which bits differ. The present checks detect a wrong layout, but their output is poor. The first test loops over a table of identifiers, and the tests for out-of-range values, short streams and the reserved form loop as well. In those loops a file and line number alone does not identify the case.

The first cause is how gtest prints operands. `NetworkViewID` has three `UInt32` fields and no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the object's raw bytes. The reader then has to split twelve bytes into three integers by hand. The byte comparison has a similar problem: `WrittenBytes` gives a `std::vector<int>`, which gtest prints in decimal. For `Scene(3, 700)` the expected bytes 0E F2 appear as 14 and 242, and those have to be converted back before anyone can compare them with the bit layout.

The second cause is missing context. In the first test the byte comparison and the identifier comparison append `c.viewID.ToString()`, but the `ASSERT_TRUE` around each call and the marker check append nothing. The two checks for refused values do not name the value. In the short-stream test only the `EXPECT_FALSE` reports `bits`, while the comparison right after it does not. The reserved-form checks do not say whether the scene or the allocated pass was running.

I want a `SCOPED_TRACE` in each loop rather than a longer message on each check. A trace is attached to every failure raised while it is in scope, including failures of checks added later, so no check can forget it. The traces in the short-stream and reserved-form tests can sit just before the reads, because the lines ahead of them only build the input. In the first test the trace has to come at the top of the loop body, since the first write is already a check.

For the identifiers themselves, `ToString()` is not enough. For an allocated identifier it gives only the kind and the number, whereas `operator==` also compares `m_LevelPrefix`. The short-stream test starts from `Scene(1, 2)`, so suppose a failed read cleared `m_ID` and `m_Type` but left the prefix at 1. Both sides would then read "AllocatedID: 0" although they are unequal. Printing the raw fields gives prefix 1, id 0, type 0 against prefix 0, id 0, type 0, and the fault is obvious.

The obvious alternative is a `PrintTo` overload for `NetworkViewID`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because gtest finds that overload through templates that are shared across the test program. If another test source prints the same type without seeing the overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs beside the type or in a shared header, not in one test source. A predicate formatter in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local, and it still decides with `operator==`, so the check is as strict as before.

For the bytes I keep the comparison of the two vectors and add the hexadecimal text to the message. Comparing formatted strings would also work for values from 0 to 255, but then the check would depend on the formatter being right. With both, a mistake in the formatter can spoil only the message and can never hide a wrong byte.

The marker check needs a position as well, because a bare false does not say whether the reader stopped early or late. For `Scene(3, 700)` the offset stream holds 3 leading bits, 16 identifier bits and the marker, which makes 20 bits. If the reader consumed only 15 identifier bits, the marker read would take the last bit of F2, which is 0, and the present check would report only that the condition was false. With the new message it also reports read offset 19, expected 20. The assertion on reading the identifier back reports its read offset for the same reason.

Two writes currently drop their result: the one into `offset` and the one into `full`. `WriteNetworkViewID` answers false and writes nothing when it refuses a value, so a refusal there would be noticed only in a later read, which points at the wrong function. Asserting on the write reports it where it happens. Both values lie within the 32-bit form's ranges, so these assertions hold with the program as it stands.

There are no new identifiers or layouts to cover, and every existing condition stays. The message operands are evaluated only when a check fails, and the traces only format values that already exist, so a passing test reads and writes the same bits as before. The hexadecimal helper has to pad to two digits, since otherwise the 0x04 in the `Scene(3, 1024)` case would print as a single digit and no longer line up with the table.

@@ -8,6 +8,42 @@
 #include "Runtime/Network/Tests/NetworkWireTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The raw fields, for failure messages. ToString() omits the level prefix of an allocated
+// identifier, although operator== compares it.
+std::string FieldsOf(const NetworkViewID& viewID)
+{
+    std::ostringstream text;
+    text << "{prefix " << viewID.m_LevelPrefix << ", id " << viewID.m_ID << ", type " << viewID.m_Type << "}";
+    return text.str();
+}
+
+// Bytes in the notation of the expected values: "0E F2".
+std::string HexOf(const std::vector<int>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << bytes[i];
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and reports both identifiers by their fields.
+testing::AssertionResult SameViewID(const char* actualText, const char* expectedText,
+                                    const NetworkViewID& actual, const NetworkViewID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FieldsOf(actual) << ", expected "
+                                       << expectedText << " = " << FieldsOf(expected);
+}
+} // namespace
 
 TEST(NetworkViewIDWireTest, WriterPicksTheSmallestFormAndReadsBackFromAnyBit)
 {
@@ -28,23 +64,26 @@
                           {NetworkViewID::GetUnassignedViewID(), {0x40, 0x00}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(FieldsOf(c.viewID));
         BitStream aligned;
         ASSERT_TRUE(WriteNetworkViewID(aligned, c.viewID));
-        EXPECT_EQ(WrittenBytes(aligned), c.bytes) << c.viewID.ToString();
+        EXPECT_EQ(WrittenBytes(aligned), c.bytes)
+            << "wrote " << HexOf(WrittenBytes(aligned)) << ", expected " << HexOf(c.bytes);
 
         // Three bits in front put the identifier off byte boundaries; the marker behind it shows
         // that reading consumed exactly what was written.
         BitStream offset;
         offset.WriteBits(0x5, 3);
-        WriteNetworkViewID(offset, c.viewID);
+        ASSERT_TRUE(WriteNetworkViewID(offset, c.viewID));
         offset.WriteBool(true);
         BitStream reader = ReaderOf(offset);
         reader.SkipBits(3);
         NetworkViewID back;
-        ASSERT_TRUE(ReadNetworkViewID(reader, back));
-        EXPECT_EQ(back, c.viewID) << c.viewID.ToString();
+        ASSERT_TRUE(ReadNetworkViewID(reader, back)) << "read offset " << reader.GetReadOffset();
+        EXPECT_PRED_FORMAT2(SameViewID, back, c.viewID);
         bool marker = false;
-        EXPECT_TRUE(reader.ReadBool(marker) && marker);
+        EXPECT_TRUE(reader.ReadBool(marker) && marker)
+            << "read offset " << reader.GetReadOffset() << ", expected " << offset.GetNumberOfBitsUsed();
     }
 }
 
@@ -56,15 +95,16 @@
                                         NetworkViewID::Allocated(536870912)})
     {
         BitStream stream;
+        SCOPED_TRACE(FieldsOf(viewID));
         EXPECT_FALSE(WriteNetworkViewID(stream, viewID));
-        EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+        EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u) << "wrote " << HexOf(WrittenBytes(stream));
     }
 }
 
 TEST(NetworkViewIDWireTest, ShortStreamsFailWithTheUnassignedIdentifier)
 {
     BitStream full;
-    WriteNetworkViewID(full, NetworkViewID::Allocated(16384));
+    ASSERT_TRUE(WriteNetworkViewID(full, NetworkViewID::Allocated(16384)));
     // Fewer than 16 bits; the 32-bit form cut after 16 and after 31 bits.
     for (size_t bits : {0u, 15u, 16u, 31u})
     {
@@ -78,8 +118,9 @@
             reader.WriteBits(value, 1);
         }
         NetworkViewID viewID = NetworkViewID::Scene(1, 2);
-        EXPECT_FALSE(ReadNetworkViewID(reader, viewID)) << bits;
-        EXPECT_EQ(viewID, NetworkViewID::GetUnassignedViewID());
+        SCOPED_TRACE(testing::Message() << bits << " of " << full.GetNumberOfBitsUsed() << " bits");
+        EXPECT_FALSE(ReadNetworkViewID(reader, viewID));
+        EXPECT_PRED_FORMAT2(SameViewID, viewID, NetworkViewID::GetUnassignedViewID());
     }
 }
 
@@ -94,8 +135,10 @@
         stream.WriteBool(true);
         BitStream reader = ReaderOf(stream);
         NetworkViewID viewID;
+        SCOPED_TRACE(allocated ? "allocated kind" : "scene kind");
         ASSERT_TRUE(ReadNetworkViewID(reader, viewID));
-        EXPECT_EQ(viewID, allocated ? NetworkViewID::Allocated(0) : NetworkViewID::Scene(0, 0));
+        EXPECT_PRED_FORMAT2(SameViewID, viewID,
+                            allocated ? NetworkViewID::Allocated(0) : NetworkViewID::Scene(0, 0));
         EXPECT_EQ(reader.GetReadOffset(), 64u);
 
         // One bit short of 64. It is read directly, since ReaderOf would round the 63 bits up to 8
